The tests for `SyncHistoryStore` check trash records but not the write-ahead intents of moves to the Trash. `beginTrashMove`, `forgetTrashIntents`, `unsettledTrashIntents` and `settleTrash` are not exercised at all. If an intent were lost or settled wrongly, a camera file moved just before a crash could no longer be told from one that the user trashed, and these tests would still pass. Please cover how intents outlast a restart, how they are recorded, forgotten and settled, and what happens to them with an unreadable history, a refused right and a failed write. The program itself must not change.

The store keeps two kinds of trash state. Records of finished moves are in the history file. The intent of a move that has begun but is not yet recorded is in a separate file beside it. The present tests work only with the first kind: the operations list ends with `addTrash`, `trashRecords`, `removeTrash` and `updateTrash`, and the failed-write test adds a trash record but never begins a move. The four operations on intents need cases of their own.

The gap matters because an intent exists only for the bad moment. If the process dies between the move and its record, the intent is the only thing that separates the program's own file from one that the user put in the Trash. A regression here would show nothing in normal use, and it would do its damage after a crash, so a test is the right place to catch it.

I need test data first. `trashOf` builds a record whose id differs only in its last byte, and I want an intent with the same id for the same number, because a record settles the intent that shares its id. A helper `intentOf` therefore takes its id from `trashOf(number)`. It sets every text to something non-empty, so a field lost between writing and reading makes two intents unequal. The intended time is a whole second, because the intent's date is defined in whole seconds.

For persistence, the existing style of making a second store on the same file fits well. A store begins moves 2 and then 1, and a new store must return the intents in that order, not in the order of their ids. The first store must return none, because `unsettledTrashIntents` means the moves of an earlier process. A move that this store itself has begun may still be under way, and treating it as abandoned would be wrong.

The same case goes one step further. The second store begins move 3 while it still holds 2 and 1 from the first. It must still report only 2 and 1, and a third store must then report 2, 1 and 3. This pins down both the split between own and inherited intents and the fact that a new intent goes after the older ones instead of replacing them.

An intent can be resolved by a record, and that needs a check that only the matching id is affected. With intents 1 and 2 on disk, `addTrash` with `trashOf(1)` must leave exactly intent 2 for the next process. Once `trashOf(2)` is added as well, none is left. At that point the folder must hold only `history.json`, since the intents' file does not exist while there are no intents. Checking the folder listing lets me test this without writing the other file's name into the test.

Forgetting is for files that were not moved after all. I pass one known id and one unknown id, 1 and 9, and expect intent 2 to survive. The history file must read the same before and after, because a move that never happened is nothing that the history should show. Forgetting 2 then clears the intents' file too.

Settlement is the richest operation, so one case uses all four of its parts. An earlier store has records 1, 2 and 3 and intents 4, 5 and 6. The settlement finds the file of 4, relocates 2 to "moved", reports 1 as emptied, and settles intents 4 and 5. The trash paths must then be "moved", "3", "4", and intent 6 must still be unsettled. I check this both in the store that settled and in a new one, so a result that is right in memory but not saved would fail.

A smaller case covers a settlement with nothing but a settled intent, which is what a move that never took place looks like. The one existing trash record stays and the intents' file goes. I don't check whether the history file is written here, because the operation only promises to save it at most once, and a stricter test would fix something that is not promised.

I also check `recordOf` on an intent, since this is how a found file becomes a record. The expected record starts from `trashOf` with the same number and takes the remaining fields from the intent, plus the identity passed in. Comparing whole records is better than picking out fields, because a field that someone forgets to carry over then shows up without a check of its own.

The refused right belongs in the existing case for it. Today that case begins an import for "a", withdraws the right, and expects the mark for "b" to be refused. Under the new lines it also begins move 1 while the right still holds. Beginning move 2, forgetting move 1 and settling move 1 must then each throw `PosixError`. Afterwards the store has no trash records, and a restarted store reports exactly intent 1. If `forgetTrashIntents` skipped the check, that last expectation would see an empty list.

For an unreadable history, the four operations join the existing list. That loop already demands `unreadableHistory`, unchanged file content and no second file in the folder. The last check is valuable for `beginTrashMove`, which would otherwise be able to create its own file beside a broken history. I pass a non-empty id set to `forgetTrashIntents` and a found record to `settleTrash`, so that neither call can be mistaken for a request with nothing to do.

The failed-write case gets intent 5 before the folder is closed. While it is closed, beginning move 6, forgetting 5 and settling 5 with a found record must throw `PosixError`. The existing check that one trash record remains then also guards against a half-applied settlement, and I add that a restarted store still reports intent 5 alone. Losing the intent while failing to save its record is the worst outcome here, because nothing would remember the file.

Two smaller decisions remain. In the new cases the store saves something before the first move begins, since I would have to check whether beginning a move creates missing folders, and a real move probably follows an import anyway. The settlements name all four members even when some are empty, in line with how the file initialises other structs. The comment at the top of the file also has to mention the intents, because it now describes only the identity as something kept beside the history.

@@ -4,8 +4,9 @@
  * throws unreadableHistory until a new store is made, while a missing file counts as a first run.
  * Records, pending marks of interrupted imports with their processed fingerprints, payload
  * upgrades and managed trash all outlast a restart. A failed save or a refused right to change
- * leaves memory and disk as they were. The store also keeps its own identity in a file beside the
- * history.
+ * leaves memory and disk as they were. Beside the history, the store also keeps its own identity
+ * and the intents of moves to the Trash, each in a file of its own. An intent lasts until its move
+ * is recorded, forgotten or settled, so that the next process can finish what a crash cut off.
  */
 #include "TolvanderCore/SyncHistoryStore.h"
 
@@ -90,6 +91,23 @@
   return record;
 }
 
+using Intents = std::vector<TrashIntent>;
+
+// The intent of the move that trashOf with the same number records. Every text is set, so that a
+// field lost on the way through the file makes two intents differ.
+TrashIntent intentOf(std::uint8_t number) {
+  return {.id = trashOf(number).id,
+          .deviceIdentifier = "0B7A7C52-5E0B-4B57-9C39-3D1D6B1C0A01",
+          .volumeName = "CAMERA",
+          .originalFilename = "PICT0001.JPG",
+          .originalPath = "/v/DCIM/PICT0001.JPG",
+          .trashDirectoryPath = "/v/.Trash",
+          .volumeIdentifier = "0B7A7C52-5E0B-4B57-9C39-3D1D6B1C0A02",
+          .fingerprint = "a",
+          .photosAssetIdentifier = "asset",
+          .intendedAt = dateFromISO8601("2026-11-15T19:13:16Z").value()};
+}
+
 class HistoryStore : public testing::Test {
  protected:
   // Reads the file directly, without a store.
@@ -125,11 +143,20 @@
     }
   });
   store.beginImport({"a"});
+  store.beginTrashMove(intentOf(1));
   hasRight = false;
   EXPECT_THROW(store.beginImport({"b"}), PosixError);
   EXPECT_EQ(store.pendingImportSources(), Texts{"a"});
   // The mark for b was refused, so only a is pending, both in memory and on disk.
   EXPECT_EQ(onDisk().pendingImports, Texts{"a"});
+  // The file of the intents is guarded like the history: no intent is added, and none is removed.
+  const TrashSettlement settlement{
+      .found = {trashOf(1)}, .relocated = {}, .emptied = {}, .settledIntents = {trashOf(1).id}};
+  EXPECT_THROW(store.beginTrashMove(intentOf(2)), PosixError);
+  EXPECT_THROW(store.forgetTrashIntents({trashOf(1).id}), PosixError);
+  EXPECT_THROW(store.settleTrash(settlement), PosixError);
+  EXPECT_TRUE(store.trashRecords().empty());
+  EXPECT_EQ(restarted().unsettledTrashIntents(), Intents{intentOf(1)});
 }
 
 // Identity
@@ -234,6 +261,13 @@
         [&] { store.trashRecords(); },
         [&] { store.removeTrash({}); },
         [&] { store.updateTrash({}, {}); },
+        [&] { store.beginTrashMove(intentOf(1)); },
+        [&] { store.forgetTrashIntents({trashOf(1).id}); },
+        [&] { store.unsettledTrashIntents(); },
+        [&] {
+          store.settleTrash(
+              {.found = {trashOf(1)}, .relocated = {}, .emptied = {}, .settledIntents = {}});
+        },
     };
     for (const auto& operation : operations) {
       try {
@@ -593,6 +627,105 @@
   EXPECT_EQ(trashOf(1, "old").relocatedTo("new"), expected);
 }
 
+// Intents of moves to the Trash
+
+TEST_F(HistoryStore, handsTheIntentsOfTrashMovesToTheNextProcess) {
+  SyncHistoryStore store(file);
+  store.record(recordOf("a"));
+  const std::string before = readFile(file);
+  store.beginTrashMove(intentOf(2));
+  store.beginTrashMove(intentOf(1));
+  // A store's own moves may still be under way, so it doesn't report them as unsettled. The
+  // history file isn't touched by them.
+  EXPECT_TRUE(store.unsettledTrashIntents().empty());
+  EXPECT_EQ(readFile(file), before);
+  // The next store finds them in the order in which they began, and not as trash records.
+  SyncHistoryStore next(file);
+  EXPECT_EQ(next.unsettledTrashIntents(), (Intents{intentOf(2), intentOf(1)}));
+  EXPECT_TRUE(next.trashRecords().empty());
+  // A move of its own joins them on disk, but not in its answer.
+  next.beginTrashMove(intentOf(3));
+  EXPECT_EQ(next.unsettledTrashIntents(), (Intents{intentOf(2), intentOf(1)}));
+  EXPECT_EQ(restarted().unsettledTrashIntents(), (Intents{intentOf(2), intentOf(1), intentOf(3)}));
+}
+
+TEST_F(HistoryStore, aTrashRecordRemovesTheIntentOfItsIdAndNoOther) {
+  SyncHistoryStore store(file);
+  store.record(recordOf("a"));
+  store.beginTrashMove(intentOf(1));
+  store.beginTrashMove(intentOf(2));
+  store.addTrash({trashOf(1)});
+  EXPECT_EQ(restarted().unsettledTrashIntents(), Intents{intentOf(2)});
+  // With the last intent its file goes too.
+  store.addTrash({trashOf(2)});
+  EXPECT_TRUE(restarted().unsettledTrashIntents().empty());
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"history.json"}));
+}
+
+TEST_F(HistoryStore, forgetsOnlyTheTrashIntentsItIsTold) {
+  SyncHistoryStore store(file);
+  store.record(recordOf("a"));
+  const std::string before = readFile(file);
+  store.beginTrashMove(intentOf(1));
+  store.beginTrashMove(intentOf(2));
+  // The unknown id is ignored, and a move that didn't happen leaves no trace in the history.
+  store.forgetTrashIntents({trashOf(1).id, trashOf(9).id});
+  EXPECT_EQ(restarted().unsettledTrashIntents(), Intents{intentOf(2)});
+  store.forgetTrashIntents({trashOf(2).id});
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"history.json"}));
+  EXPECT_EQ(readFile(file), before);
+}
+
+TEST_F(HistoryStore, settlesWhatTheTrashTurnsOutToHold) {
+  SyncHistoryStore earlier(file);
+  earlier.addTrash({trashOf(1, "1"), trashOf(2, "2"), trashOf(3, "3")});
+  earlier.beginTrashMove(intentOf(4));
+  earlier.beginTrashMove(intentOf(5));
+  earlier.beginTrashMove(intentOf(6));
+  SyncHistoryStore store(file);
+  // The file of 4 was moved and that of 5 was not, so both intents are settled. Nothing is said
+  // about 6, which stays.
+  store.settleTrash({.found = {trashOf(4, "4")},
+                     .relocated = {trashOf(2, "moved")},
+                     .emptied = {trashOf(1).id},
+                     .settledIntents = {trashOf(4).id, trashOf(5).id}});
+  SyncHistoryStore next(file);
+  for (SyncHistoryStore* each : {&store, &next}) {
+    EXPECT_EQ(trashedPaths(*each), (std::vector<std::string>{"moved", "3", "4"}));
+    EXPECT_EQ(each->unsettledTrashIntents(), Intents{intentOf(6)});
+  }
+}
+
+TEST_F(HistoryStore, settlesAMoveThatNeverTookPlaceWithoutARecord) {
+  SyncHistoryStore earlier(file);
+  earlier.addTrash({trashOf(1, "1")});
+  earlier.beginTrashMove(intentOf(2));
+  SyncHistoryStore store(file);
+  store.settleTrash(
+      {.found = {}, .relocated = {}, .emptied = {}, .settledIntents = {trashOf(2).id}});
+  EXPECT_EQ(trashedPaths(store), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(store.unsettledTrashIntents().empty());
+  EXPECT_EQ(folderEntries(), (std::vector<std::string>{"history.json"}));
+}
+
+TEST(TrashIntent, becomesTheRecordOfItsMove) {
+  const TrashIntent intent = intentOf(1);
+  const ManagedTrashIdentity identity{.volumeIdentifier = intent.volumeIdentifier,
+                                      .fileNumber = 7,
+                                      .birthSeconds = 8,
+                                      .birthNanoseconds = 9};
+  ManagedTrashRecord expected = trashOf(1, "/v/.Trash/PICT0001.JPG");
+  expected.deviceIdentifier = intent.deviceIdentifier;
+  expected.volumeName = intent.volumeName;
+  expected.originalFilename = intent.originalFilename;
+  expected.fingerprint = intent.fingerprint;
+  expected.originalPath = intent.originalPath;
+  expected.trashDirectoryPath = intent.trashDirectoryPath;
+  expected.identity = identity;
+  expected.photosAssetIdentifier = intent.photosAssetIdentifier;
+  EXPECT_EQ(intent.recordOf("/v/.Trash/PICT0001.JPG", identity, expected.trashedAt), expected);
+}
+
 // Failing saves
 
 TEST_F(HistoryStore, answersAsBeforeAfterAFailedWrite) {
@@ -603,6 +736,9 @@
   store.record(recordOf("a", "jpeg-v2:1"));
   store.addTrash({trashOf(1)});
   const std::string before = readFile(file);
+  store.beginTrashMove(intentOf(5));
+  const TrashSettlement settlement{
+      .found = {trashOf(5)}, .relocated = {}, .emptied = {}, .settledIntents = {trashOf(5).id}};
   makeUnwritable();
   {
     const OtherUser nobody;
@@ -614,6 +750,9 @@
     EXPECT_THROW(store.addTrash({trashOf(2)}), PosixError);
     EXPECT_THROW(store.removeTrash({trashOf(1).id}), PosixError);
     EXPECT_THROW(store.upgradePayloadIdentities({fingerprintedFile("a", "jpeg-v2:9")}), PosixError);
+    EXPECT_THROW(store.beginTrashMove(intentOf(6)), PosixError);
+    EXPECT_THROW(store.forgetTrashIntents({trashOf(5).id}), PosixError);
+    EXPECT_THROW(store.settleTrash(settlement), PosixError);
   }
   fs::permissions(file.deletingLastPathComponent().path(), fs::perms::all);
   // After the failures the store answers as before: none of the changes are in memory, and the
@@ -624,6 +763,8 @@
   EXPECT_FALSE(store.containsMediaPayloadFingerprint("jpeg-v2:2"));
   EXPECT_TRUE(store.pendingImportSources().empty());
   EXPECT_EQ(store.trashRecords().size(), 1U);
+  // The intent whose record couldn't be saved is still there for the next process.
+  EXPECT_EQ(restarted().unsettledTrashIntents(), Intents{intentOf(5)});
   EXPECT_EQ(readFile(file), before);
   // Once writing works again, the next save succeeds and is kept.
   store.record(recordOf("b"));
